The statement total tests repeat a lot of plumbing. A statement has to be made live before its rows are filled, and forgetting that would quietly fill whichever copy is live. Reads of a statement's lines and of the other-income line are spelled out through FormLines or a field argument that is always the same. The posting cases also attach their statement without checking that the attachment succeeded. Make the tests say which statement they fill and which line they check, and have a refused attachment reported as a failure. Keep the existing expectations and values.

The Fill helper writes its rows through FormLines(sys, kStatement), and FormLines always works on the live copy of a form type. Nothing in Fill's signature says which statement that is. Each test therefore calls Live with a copy index immediately before Fill, and the pair belongs together in all three tests. If someone adds a case and leaves out Live, Fill still compiles and writes its amounts into whichever statement happens to be live. The failure then appears later as a wrong total, far from the missing call.

The second awkwardness is how values are read and written. A statement line is read as FormLines(sys, kStatement).Value(...) at each check, while the main form has a small helper, MainLine, whose field argument is kOtherIncome in all its uses here. Writing that same line has no helper, so the tests spell out FormLines(sys, kF1040).Put(kOtherIncome, ...). The checks are about two things, the statement's own lines and the one parent line, and the code should name those two things directly.

The loop over the cases also differs from the other tests in how it attaches a statement. It calls core::AddFormCopy directly and passes the result on, whereas the other tests use the fixture's Add, which expects a positive index. AddFormCopy returns kCopyRefused, which is -2, when the store refuses the copy, and Live converts its argument to std::size_t to index the copy table. A refusal would therefore lead to an out-of-range access instead of a clear message. Add passes the same field for both field parameters, so Add(kStatement, 0, kOtherIncome) makes exactly the same call and also checks its result.

I give Fill the statement's index as its first parameter and let it call Live itself. I considered a larger helper that attaches, makes live and fills in one step, but it does not suit the nested test. There the inner statement is attached at AMOUNT_3 before the outer one is filled, so the outer row's state byte already names an attached copy when Fill reaches it. Attaching, filling and then attaching the inner one would change that order. The override test likewise marks the parent line between Add and the filling. Taking an index keeps both sequences as they are.

For the values, MainLine gives way to OtherIncome and PutOtherIncome, and StatementLine reads a line of the live statement. StatementLine deliberately does not take an index or select a copy. After PostStatementTotal the tests want to see what the routine left live, and a reader that selected the copy itself would hide a mistake there. For the same reason, the explicit Live(outer) calls around the nested posting stay: one of them exists precisely to show that the statement being posted need not be the live one.

The nested test shows that the values do not move. Today Live(outer) followed by Fill({5000, 1000, 0}), and then Live(inner) followed by Fill({123456}), gives an inner total of 123456. Posting puts that exact amount into AMOUNT_3 of the outer statement. The outer rows then add up to 129456, which reaches the main form as 129500 because RoundToDollars is 'Y'. With Fill(outer, {5000, 1000, 0}) and Fill(inner, {123456}), the same calls to Live and the same writes happen in the same order, so the checks still expect 123456, 5000 and 129500.

The override test behaves the same way. PutOtherIncome(4242) stores the value while the line is still plain, the statement is attached, and kOverriddenValue is set before Fill(statement, {100}) runs. After CalcCopy, the parent line must still read 4242 and the statement's total must be 100, as now.

No new scenario is needed, since the tests are themselves what changes. What they have to keep pinning down is the total, the posted value, and the screen and copy that are live after posting, so those comparisons and their streamed messages remain. The only difference in outcome is that a refused attachment in the loop now records a failure from Add's own check. That check should hold for the existing cases, because they already depend on a usable index.

@@ -18,8 +18,10 @@
 
 class StatementTotalTest : public testing::ReturnTest {
  protected:
-  // Fills rows of the live statement: amounts from row 1, one description in row 45.
-  void Fill(std::initializer_list<Amount> amounts, const std::string& lastDescription = "") {
+  // Makes the statement live and fills its rows: amounts from row 1, one description in row 45.
+  void Fill(int statement, std::initializer_list<Amount> amounts,
+            const std::string& lastDescription = "") {
+    Live(statement);
     FormLines lines(sys, kStatement);
     std::uint8_t field = stmt::AMOUNT_1;
     for (const Amount a : amounts) {
@@ -28,7 +30,11 @@
     }
     lines.PutText(stmt::DESCRIPTION_45, lastDescription);
   }
-  Amount MainLine(std::uint8_t field) { return FormLines(sys, kF1040).Value(field); }
+  // The main form's line that the statements hang from.
+  void PutOtherIncome(Amount value) { FormLines(sys, kF1040).Put(kOtherIncome, value); }
+  Amount OtherIncome() { return FormLines(sys, kF1040).Value(kOtherIncome); }
+  // A line of whichever statement is live; selects no copy itself.
+  Amount StatementLine(std::uint8_t field) { return FormLines(sys, kStatement).Value(field); }
 };
 
 TEST_F(StatementTotalTest, TheTotalIsPostedToTheLineItHangsFrom) {
@@ -48,15 +54,14 @@
   for (const auto& c : cases) {
     sys.options.RoundToDollars = c.round;
     State(kF1040, kOtherIncome) = 0;  // the statement of the case before hangs there
-    FormLines(sys, kF1040).Put(kOtherIncome, 9999);
-    const int statement = core::AddFormCopy(sys, kStatement, 0, kOtherIncome, kOtherIncome);
-    Live(statement);
-    Fill(c.amounts, c.description);
+    PutOtherIncome(9999);
+    const int statement = Add(kStatement, 0, kOtherIncome);
+    Fill(statement, c.amounts, c.description);
 
     PostStatementTotal(sys, statement);
 
-    EXPECT_EQ(FormLines(sys, kStatement).Value(stmt::TOTAL), c.total) << c.total << c.round;
-    EXPECT_EQ(MainLine(kOtherIncome), c.posted) << c.total << c.round;
+    EXPECT_EQ(StatementLine(stmt::TOTAL), c.total) << c.total << c.round;
+    EXPECT_EQ(OtherIncome(), c.posted) << c.total << c.round;
     EXPECT_EQ(sys.screens.CurrentScreenType, kStatement);
     EXPECT_EQ(sys.forms[kStatement].CurrentCopy, statement);
   }
@@ -66,35 +71,32 @@
   sys.options.RoundToDollars = 'Y';
   const int outer = Add(kStatement, 0, kOtherIncome);
   const int inner = Add(kStatement, outer, stmt::AMOUNT_3);
-  Live(outer);
-  Fill({5000, 1000, 0});
-  Live(inner);
-  Fill({123456});
+  Fill(outer, {5000, 1000, 0});
+  Fill(inner, {123456});
 
   Live(outer);  // the statement to post need not be the live one
   PostStatementTotal(sys, inner);
   EXPECT_EQ(sys.forms[kStatement].CurrentCopy, inner);
-  EXPECT_EQ(FormLines(sys, kStatement).Value(stmt::TOTAL), 123456);
+  EXPECT_EQ(StatementLine(stmt::TOTAL), 123456);
 
   // The outer statement's row took the exact total; posting the outer one rounds.
   Live(outer);
-  EXPECT_EQ(FormLines(sys, kStatement).Value(stmt::AMOUNT_3), 123456);
-  EXPECT_EQ(FormLines(sys, kStatement).Value(stmt::AMOUNT_1), 5000);
+  EXPECT_EQ(StatementLine(stmt::AMOUNT_3), 123456);
+  EXPECT_EQ(StatementLine(stmt::AMOUNT_1), 5000);
   PostStatementTotal(sys, outer);
-  EXPECT_EQ(MainLine(kOtherIncome), 129500);
+  EXPECT_EQ(OtherIncome(), 129500);
 }
 
 TEST_F(StatementTotalTest, AnOverriddenParentLineKeepsThePreparersValue) {
-  FormLines(sys, kF1040).Put(kOtherIncome, 4242);
+  PutOtherIncome(4242);
   const int statement = Add(kStatement, 0, kOtherIncome);
   State(kF1040, kOtherIncome) |= core::kOverriddenValue;
-  Live(statement);
-  Fill({100});
+  Fill(statement, {100});
 
   CalcCopy(sys, statement);
 
-  EXPECT_EQ(MainLine(kOtherIncome), 4242);
-  EXPECT_EQ(FormLines(sys, kStatement).Value(stmt::TOTAL), 100);
+  EXPECT_EQ(OtherIncome(), 4242);
+  EXPECT_EQ(StatementLine(stmt::TOTAL), 100);
 }
 
 }  // namespace
